serialize_value should give a complete value for a record whose strings contain bytes that are not well-formed UTF-8. Today such a string makes reading the printed text back fail. The failure is ignored, so the caller gets whatever was read up to that point, with no sign that the rest is missing. We want the whole record back, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Records with well-formed strings must give the same value as now, and print_json and serialize_counting must keep their current results.

serialize_value prints the record with print_json, reads that text into a json::JsonValue with the nesting limit set to UINT32_MAX, and returns the value. The result of read_value is cast to void. The comment justifies this by saying that the printed text is well-formed by construction and that only the depth could stop a reader. That is true of the JSON punctuation, but not of the string contents.

JsonWriter escapes quotes, backslashes and control characters and copies every other byte unchanged, including bytes that are not UTF-8. JsonReader has an error code for exactly that case, InvalidUnicodeCodePoint. A record holding one bad byte therefore prints without complaint, and the read stops at that string. Since the failure is dropped, v is returned as far as it was filled. The envelope code stores serialize_value(failure) under its "failure" member, so a partial value can go straight into a reply.

Take an ExportLink whose href is the byte 'a', the byte 0xFF and the byte 'b', with external set to true. The sorted text has "external" first and then "href". Under the present lines, the read fails inside the href string, so the returned value does not hold a usable href, although external has probably been read already. Under the new lines the first read fails in the same way, the text is repaired, and the second read gives both members, with href equal to 'a', U+FFFD, 'b'. For an href of plain "ab" the first read succeeds and v is returned at once, exactly as it is today.

I could repair the strings inside the record before printing, but that needs a walk over every record type, and the printed text already has all the strings in one place. I could also make print_json itself repair them. That would change its text and break its agreement with serialize_counting, on which callers rely for byte budgets. Returning an error is not open to me either, because serialize_value returns a plain JsonValue. So the repair belongs in serialize_value alone, between a failed read and a second one.

Repairing the whole text rather than one string at a time is safe because of how I pick the bytes. An ASCII byte always counts as a sequence of length 1 and is copied. A lead byte followed by something that is not a valid continuation is replaced on its own, and scanning resumes at the very next byte. A cut-off sequence at the end of a string therefore cannot swallow the closing quote. For an href of the two bytes 0xE2 0x82, the third byte examined is the quote, so 0xE2 is replaced, then 0x82, and the quote stays. The result is two U+FFFD characters.

The check has to be as strict as standard UTF-8, or the second read could fail too. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I reset v before the second read so that nothing from the partial attempt can remain in it.

The cost falls only on records that need it. A well-formed record still takes one print and one read, with no extra scan, because the failed read is what triggers the repair. A bad record pays for a copy and a second read. That copy can grow, since each replaced byte becomes three. For this reason I also want the comment on serialize_counting to say that it measures the printed text and not the repaired value.

Tests should cover a bad byte in the middle of a string with a member after it in key order, a sequence cut off at the end of a string, and a surrogate encoded in three bytes, which should give three replacement characters. Another should confirm that valid two-, three- and four-byte characters come through unchanged. For a record with a bad byte, the count from serialize_counting should still equal the size of print_json.

@@ -1,6 +1,9 @@
 // Printing and counting of the structured content: every instantiation of the sorted
 // printer and of the layer's counting writer lives here.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/content_io.h"
 #include "export/json/content_json.h"
@@ -8,6 +11,42 @@
 #include "json/reader.h"
 
 namespace qp::exporting {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when
+// there is none.
+size_t utf8_sequence_length(std::string_view s) {
+  const int lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence. ASCII bytes all stay, so
+// JSON text keeps its structure.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = utf8_sequence_length(text);
+    out.append(n == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, n));
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+}  // namespace
 
 template <class T>
 std::string print_json(const T& record) {
@@ -23,15 +62,20 @@
 template <class T>
 json::JsonValue serialize_value(const T& record) {
   const std::string text = print_json(record);
-  // The printed text is well-formed by construction; only the depth could stop a reader.
+  // The depth is not limited here, so only a string that is not well-formed UTF-8 (printing
+  // copies it unchanged) can stop the reader; the text is then repaired and read again.
   json::JsonReader r(text, UINT32_MAX);
   json::JsonValue v;
-  (void)r.read_value(v);
+  if (r.read_value(v)) return v;
+  const std::string repaired = repair_utf8(text);
+  json::JsonReader again(repaired, UINT32_MAX);
+  v = json::JsonValue{};
+  (void)again.read_value(v);
   return v;
 }
 
 // Counted in declaration order by the layer's writer: the same members as the printed text,
-// so the same length.
+// so the same length. Strings count as printed, not as serialize_value may repair them.
 template <class T>
 void serialize_counting(const T& record, uint64_t& counter) {
   counter += json::compact_length(record);
